The identity tests for dravel aim every run at the adapter in eth0; the other adapter is only ever a bystander. A flasher that ignored the MAC and took the first adapter it found could therefore still write where the tests expect. Please let a case say that eth1 is the adapter meant, and cover that side too: restoring its own backup, refusing eth0's backup, accepting that backup with `-anyid`, and refusing when eth0 also answers to eth1's MAC. After each run, both adapters should be checked for the content they ought to hold.

The comment on `first` in `IdentityCase` says that eth0 is the adapter the MAC names, and the test body relies on that. When `c.status` is 0 it expects `c.image` in eth0's NVRAM, and whenever `c.second` is set it expects eth1 to hold `second_before`, whatever the status. A case therefore has no way to say that eth1 is the target.

This matters because the test is called `WritesOnlyTheAdapterMeant`. If dravel dropped the MAC and simply picked the first adapter, a successful restore would still end up on eth0, and the two NVRAM comparisons would be satisfied. Only a run in which the adapter meant is not the first one can tell correct selection from luck.

I add a field `meant` to `IdentityCase` that holds the adapter's name. It goes last and defaults to `kAdapter`, which is "eth0", so the present rows keep their meaning without being touched. I could instead compare the first argument with the known MACs and work out the target from that, but this becomes ambiguous exactly when two adapters answer to one MAC. Swapping the specs of eth0 and eth1 would not help either, because the MAC would then name eth1 while the body would still expect the image in eth0. A second test body for eth1 would repeat the setup for little gain.

In the body, the exit status and message checks stay in the two branches, and the NVRAM checks move after them. eth0 must hold the image only if the run is meant to succeed and `meant` is "eth0"; otherwise it must hold `first_before`. The same rule applies to eth1 with `second_before`, still guarded by `c.second` because the adapter may not be there. For a case aimed at eth0 this asks for what the present lines ask for, including the check that eth0 is unchanged after a refusal.

Take the restore of eth1's own backup, with MAC 001B2C3D4E02, status 0 and an image built from `SecondSpec()` with `bc_minor` set to 0. Under the present lines a correct flasher would fail this case twice: eth0 would be compared with `c.image`, which it rightly does not hold, and eth1 would be compared with `second_before`, which it rightly no longer holds. Under the new lines `first_written` is false and `second_written` is true, so eth0 is compared with `first_before` and eth1 with the image. A flasher that wrote to eth0 instead would fail both comparisons.

The image for that case has to differ from what eth1 already holds, or a run that wrote nothing would look like a success. That is why I build `second_older` in the same way as `own_older`, rather than passing `SecondSpec()` unchanged. The `-anyid` case uses eth0's older image, which carries another MAC and so differs from eth1's content as well.

The two refusals pin down the message as well as the status. With eth0's backup aimed at eth1, the line has to name 001B2C3D4E01 as the source and 001B2C3D4E02 as the target, so a flasher that mixed up the two identities is caught. For the shared MAC, eth0 gets 001B2C3D4E02 as its `mac_alt`, and the line should list the second MAC beside eth0 and leave eth1 with its own MAC alone. I expect the same wording as for the mirrored situation with eth0 as the target, since the flasher probably builds both lines from the adapters' data; a run still has to confirm it. In both refusals `first_written` and `second_written` are false, so both adapters must be unchanged.

A named constant `kSecondMac` keeps the new rows readable, and its comment ties it to `SecondSpec()`, whose last MAC byte is 0x02. The comment on `first` has to change too, because eth0 is no longer always the adapter the MAC names. Nothing outside the test needs to change: `WriteAdapter` and `AdapterNvram` are already called here with either adapter's name.

@@ -10,6 +10,8 @@
 
 constexpr int kOtherAdapter = 14;
 constexpr int kSharedMac = 15;
+
+constexpr char kSecondMac[] = "001B2C3D4E02";  // the MAC of SecondSpec()
 
 NvramSpec SecondSpec() {
     NvramSpec spec = AdapterSpec();
@@ -31,7 +33,7 @@
 
 struct IdentityCase {
     const char* name;
-    NvramSpec first;            // eth0, the adapter the MAC names
+    NvramSpec first;            // eth0
     fixture::Conf first_extra;  // beside the identity and flash settings of its spec
     bool eeprom;                // eth0 is an EEPROM, else unbuffered flash
     bool second;                // eth1 is there, from SecondSpec()
@@ -40,6 +42,7 @@
     std::vector<std::string> args;  // "IMAGE" stands for the image's path
     int status;
     const char* says;  // in the failure line; empty for success
+    const char* meant = kAdapter;  // the adapter the MAC is to name, eth0 or eth1
 };
 
 Bytes Built(const NvramSpec& spec) { return fixture::BuildNvram(spec); }
@@ -53,6 +56,8 @@
 std::vector<IdentityCase> Cases() {
     NvramSpec own_older = AdapterSpec();
     own_older.bc_minor = 0;
+    NvramSpec second_older = SecondSpec();
+    second_older.bc_minor = 0;
     return {
         {"OwnBackup", AdapterSpec(), {}, false, true, {}, Built(own_older), {kMac, "restorenvram", "IMAGE"}, 0, ""},
         {"AnotherAdaptersBackup", AdapterSpec(), {}, false, true, {}, Built(SecondSpec()),
@@ -82,6 +87,20 @@
         {"EepromBackupOfHalfThePart", EepromSpec(32 * 1024), {}, true, false, {}, Built(EepromSpec(16 * 1024)),
          {kMac, "restorenvram", "IMAGE"}, kBadImage,
          "the image holds 16384 bytes, not the size of the adapter's NVRAM"},
+        // eth1 is meant: the first adapter must not be taken in its place.
+        {"SecondAdaptersOwnBackup", AdapterSpec(), {}, false, true, {}, Built(second_older),
+         {kSecondMac, "restorenvram", "IMAGE"}, 0, "", "eth1"},
+        {"FirstAdaptersBackupOnSecond", AdapterSpec(), {}, false, true, {}, Built(own_older),
+         {kSecondMac, "restorenvram", "IMAGE"}, kOtherAdapter,
+         "was saved from the adapter with MAC 001B2C3D4E01 and PCI identity 1E7A-16A0-1E7A-0001, not from this one "
+         "(MAC 001B2C3D4E02, PCI identity 1E7A-16A0-1E7A-0001); nothing was written", "eth1"},
+        {"FirstIdentityAskedForOnSecond", AdapterSpec(), {}, false, true, {}, Built(own_older),
+         {kSecondMac, "restorenvram", "-anyid", "IMAGE"}, 0, "", "eth1"},
+        // eth0's second MAC is eth1's MAC: neither is written.
+        {"SecondMacOfFirstAdapter", AdapterSpec(), {{"mac_alt", kSecondMac}}, false, true, {},
+         Built(second_older), {kSecondMac, "restorenvram", "IMAGE"}, kSharedMac,
+         "more than one adapter answers to MAC 001B2C3D4E02: eth0 (MAC 001B2C3D4E01, second MAC 001B2C3D4E02), "
+         "eth1 (MAC 001B2C3D4E02); nothing was written", "eth1"},
     };
 }
 
@@ -117,14 +136,16 @@
     const e2e::RunResult result = Dravel(args);
     if (c.status == 0) {
         EXPECT_EQ(0, result.exit_code) << ::testing::PrintToString(result);
-        EXPECT_EQ(c.image, AdapterNvram("eth0"));
     } else {
         EXPECT_TRUE(FailedWithOneLine(result, c.status, c.says));
-        EXPECT_EQ(first_before, AdapterNvram("eth0"));
         EXPECT_FALSE(Exists("/var/opt/telvar/nicfw_backup/b")) << "refused before anything was saved";
     }
+    // A success puts the image on the adapter meant; any other NVRAM is as it was.
+    const bool first_written = c.status == 0 && std::string(c.meant) == "eth0";
+    const bool second_written = c.status == 0 && std::string(c.meant) == "eth1";
+    EXPECT_EQ(first_written ? c.image : first_before, AdapterNvram("eth0"));
     if (c.second) {
-        EXPECT_EQ(second_before, AdapterNvram("eth1"));
+        EXPECT_EQ(second_written ? c.image : second_before, AdapterNvram("eth1"));
     }
 }
 
